In a narrow sources table row, the title and the address give up width first, so a long source name can end in an ellipsis with no way to read the rest. The address is also shown without its scheme, so the row does not tell http from https.

Hovering a title that is cut short should show the whole name; a title that fits should show no tooltip. Hovering the address should show it in full, scheme included, whether or not it is cut. Names containing markup characters must appear literally, and a row without data must show neither tooltip.

dataChanged hands the name to m_title and the result of formatLink to m_link, and it gives neither label a tooltip. setupViews gives both labels DefaultLow horizontal compression resistance, so they shrink before the gaps around them do. The title is also only 20 high, so a long name has no room for a second line and Label ends the visible one with an ellipsis. From then on the row offers no way to read the rest of the name.

The address has a second gap that does not depend on width. formatLink drops a leading "http://" or "https://", so two sources that differ only in scheme look identical even in a wide row. That is why I treat the two labels differently. The address tooltip tells the user the scheme whenever the row omits it, so it is always available. A title tooltip that repeats a fully visible name is only noise, so it should appear only while the name is cut.

Whether the title is cut depends on the width at the moment of hovering, not on the data alone. If I decided it in dataChanged, the answer would be wrong after the window is resized, and probably also before the first layout pass. So dataChanged always stores the tooltip text, and the decision is made when Qt delivers the QEvent::ToolTip event. Label already reports what it draws: drawnLines() returns the lines, and the last one has elided set when more text follows. Using that avoids measuring the font a second time in this file.

SourceRowView declares no event override in its header, and Label serves other views too, so I put the check in a small event filter local to this file. It is a QObject parented to the label it watches, so it is destroyed with that label and the row needs no new member. It needs no signals or slots, and therefore no Q_OBJECT. Every event other than a tooltip request passes through unchanged. When the title fits, the filter ignores the event and returns true, which is how a widget without a tooltip behaves: Qt goes on to ask the parent widgets instead of treating the request as answered.

Label draws plain text, but a Qt tooltip switches to rich text when its string looks like markup. A name containing tags would then read differently in the tooltip than in the row. I therefore escape the text with toHtmlEscaped and wrap it in a qt element, so that Qt always takes the rich text path and the escapes are decoded consistently. Rich text tooltips also wrap, which helps with a long name. Empty text has to stay an empty string, because a wrapped empty string would count as a tooltip.

Take a source named "Q&A <i>Daily</i>" whose address starts with "https://". At present both labels return an empty toolTip(), and hovering shows nothing. Afterwards the title's tooltip string is "<qt>Q&amp;A &lt;i&gt;Daily&lt;/i&gt;</qt>", which displays as the original name, but only while the title is cut. The address label still draws the text without "https://", while its tooltip shows the address with it.

Cells are probably reused for other sources as the table scrolls, so the tooltips must be refreshed wherever the texts are. Setting them in dataChanged beside the setStringValue calls ensures that. With null data both conditionals yield an empty QString, so both tooltips are cleared and a reused row cannot show the previous source's address. The visible strings do not change, and the comment at the top of the file should mention the tooltips among the things setData refills.

A test should set a source and check both toolTip() strings, including a name with markup characters, then set null and expect both to be empty. For the cut condition, it can send a QHelpEvent of type ToolTip to the title in a wide row and expect it to come back ignored, then do the same in a row too narrow for the name and expect it to be accepted. The narrow case needs a completed layout pass first, because drawnLines() depends on the label's current size.

@@ -1,8 +1,9 @@
 /*
  * Builds the sources table's row view in code, along with the cell that hosts it. The constructor
  * makes the subviews; setup adds and constrains them, places the spinner and the remove button,
- * and lays the mask over the icon last. setData refills the title, address, icon and spinner from
- * a SourceData. The cell hands each table object to its row and forwards remove presses to its
+ * and lays the mask over the icon last. setData refills the title, address, their tooltips, icon
+ * and spinner from a SourceData. The title's tooltip shows only while the title is cut short.
+ * The cell hands each table object to its row and forwards remove presses to its
  * delegate.
  */
 #include "SourceRowView.h"
@@ -17,6 +18,7 @@
 #include "storylist/Label.h"
 #include "storylist/ViewKit.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace Tickerly::App {
@@ -53,6 +55,45 @@
 }
 
 QString removeTitle() { return (~u"Remove button"_s).toUpper(); }
+
+// The tooltip that shows `text` literally: escaped, since a tooltip takes text that looks like
+// markup for markup. No text gives no tooltip.
+QString toolTipFor(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s;
+}
+
+// Lets a label's tooltip show only while the label draws its text cut short. The label is asked
+// at each hover, so the answer follows the row's width. Owned by its label.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(Label* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || isCut())
+            return QObject::eventFilter(watched, event);
+        // Left unanswered, as by a widget that has no tooltip.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const QList<Label::DrawnLine> lines = m_label->drawnLines();
+        return !lines.isEmpty() && lines.constLast().elided;
+    }
+
+    Label* m_label;
+};
 
 } // namespace
 
@@ -96,6 +137,8 @@
         m_link, LayoutPriorities::DefaultLow, LayoutOrientation::Horizontal);
     AppKit::setContentCompressionResistancePriority(
         m_title, LayoutPriorities::DefaultLow, LayoutOrientation::Horizontal);
+    // Only the title needs this: the address's tooltip also tells the scheme, which the row omits.
+    new CutTextToolTip(m_title);
     const LayoutViews named = views();
     // These are vertical formats: the title is 20 tall at 10 from the top, the address 1 below it,
     // and the icon 5 from top and bottom. With width tied to height, a 50-tall row gets a 40 by 40
@@ -161,6 +204,8 @@
     // With no data, every part is cleared and the spinner stops and hides.
     m_title->setStringValue(m_data ? m_data->name : QString());
     m_link->setStringValue(formatLink(m_data ? m_data->url : QString()));
+    m_title->setToolTip(toolTipFor(m_data ? m_data->name : QString()));
+    m_link->setToolTip(toolTipFor(m_data ? m_data->url : QString()));
     m_icon->setImage(m_data ? m_data->icon : std::nullopt);
     if (m_data && m_data->loadingIcon) {
         m_spinner->startAnimation(this);
